The Nerd Font smoke modes say whether an icon's ink leaves its cell, but not by how much on either side. `runSmokeNerdFont` already works out the horizontal padding of an atlas slot, yet it never compares the measured ink with it. A harmless overhang therefore reads the same as one that is wider than the slot allows. For icons that overflow sideways, please report the reach to the left and right, and whether it stays inside that padding. Add a short total to the probe mode. Existing output lines and both verdicts must stay as they are.

The probe mode measures the leftmost and rightmost inked column of each icon in a strip three cells wide, and then reduces that to one boolean. `fits` is true when `first >= cw` and `last <= 2 * cw - 1`, and otherwise the line ends in "OVERFLOWS cell -> clipped". The raw columns are printed too, so a reader can work out the overhang by hand, but the program draws no conclusion from it.

The figure that would give the overhang a meaning is already at hand. `slot.horizontalPadding` is passed to the policy line at the top of the mode and then plays no further part. Leaving the cell is normal for these icons, and the render mode even requires it. The useful question is whether the ink leaves by more than the padding a slot keeps beside the cell, because an atlas slot probably has no room for anything further out.

Take a cell 8 pixels wide, so the glyph's own cell is columns 8 to 15 of the strip, and assume a padding of 2. Ink in 6..17 reaches 2 pixels out on both sides, and ink in 8..19 reaches 4 pixels out on the right. Under the present lines both icons get the same "OVERFLOWS" wording and both add one to `overflowing`. With the new lines the first is reported as left=2 right=2 and inside the slot padding, while the second is reported as left=0 right=4 and past it.

I put the arithmetic in a small value type, `CellReach`, filled by `reachOutsideCell` from the inked range, the cell's first column and the cell's width. Both modes ask the same geometric question with different origins: the probe's cell starts at `cw`, and the rendered icon's cell starts at `3 * cw`. One function with the origin as a parameter keeps the two from drifting apart, which two more handwritten comparisons would not.

The old conditions have to come out of it unchanged. The left reach is positive exactly when `first < cw`, and the right reach is positive exactly when `last` is greater than `2 * cw - 1`. So `!reach.leavesCell()` is the same test as the present `fits`. In the render mode, `last >= 4 * cw` is the same as `last` being greater than `4 * cw - 1`, so `outside` keeps its value as well, and it stays guarded by `inked`.

There is one trap in the comparison with the padding. The strip shows only one cell on each side, so a reach of `cw` means that the ink touches the edge of the strip and may continue beyond it. If the padding is at least as wide as the cell, calling such an icon "inside" would be a guess. With a cell of 8, a padding of 10 and ink in 8..23, the measured reach is 8, and the true reach could be anything from 8 upwards.

That is why the classification has three results instead of two. `slotFit` first checks whether the wider side exceeds the padding, because that is certain even when the ink touches the edge. Only then does it ask whether the reach has used up the columns that could be seen, and it answers `offView` in that case. Everything else is `inside`. The example above is therefore reported as running off the measured columns.

Widening the strip until it always covers the padding would be the obvious alternative. I leave it alone because the printed ink columns are strip coordinates, so a different width could shift numbers in existing lines. It would also depend on how a rasterizer places a glyph in a wider mask, which would still have to be checked. Naming the undecided case costs little and disturbs nothing.

I also considered making the mode fail when an icon goes past the padding. The function's comment says that overflow is printed but fails nothing, and which symbols face is in force depends on the machine. A new failure condition would turn a difference in fonts into a broken check without evidence that the program is at fault. The new information therefore stays a report, and the comment now says that the reach is treated in the same way as the overflow.

The existing per-icon line keeps its text. An overflowing icon gets a second line with its code point and label, the two reaches, the padding and the conclusion. Icons that fit get nothing extra, since both their reaches are 0 and the existing line already says so. After the loop, one total tells how many of the overflowing icons pass the padding, how many run off the strip, and which code point reaches furthest. It is omitted when nothing overflows. When two icons share the widest reach, the first one probed is named, because the comparison is strict.

In the render mode the same report applies to the icon that was actually drawn. With a cell of 8 the icon's cell is 24..31, so ink in 23..33 gives left=1 right=2. The present verdict line gives the inked columns and the cell's bounds, but its wording says only that the ink reaches outside. The columns available on the left are the three spaces before the icon, so `3 * cw` is passed as the visible width. The right side has more room than that in a frame of 80 columns, which makes the same limit a safe one for both sides.

The rendered figure needs a little care in reading. It is counted in frame pixels, whereas the padding belongs to the atlas slot, and `CellMetrics` has a `glyphRasterScale` that gives atlas pixels per frame pixel. The two can be compared directly when that scale is 1. Whether the smoke modes ever run at another scale still has to be checked. This is one more reason to keep the line out of the verdict, which continues to rest on `outside` and `matched`.

Anything that reads these modes' output will see additional lines, all beginning with the mode's name like the others. A script that searches for a known line still finds it, but one that counts lines would notice the difference. `<algorithm>` becomes a direct include because the new helpers use `std::max`.

What should be pinned down is the boundary behaviour, and it can be pinned without any font. The helpers are `constexpr`, so static assertions beside them can fix the cases for a cell at 8..15: ink that exactly fills the cell, one pixel out on the left, and one pixel out on the right. Three more fix the classification: a reach equal to the padding is inside, one pixel more is past it, and a reach that fills the visible columns under a larger padding stays undecided. These hold on every machine, whatever icons its symbols face contains.

@@ -1,7 +1,9 @@
 // Private-use icon glyphs, which font routing sends to the symbols face: which of eighteen probes the
 // current rasterizer inks and how wide, and that an icon between spaces is drawn beyond its own cell by
-// both renderers alike.
-
+// both renderers alike. Ink that leaves the cell sideways is also set against the horizontal padding of
+// an atlas slot.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -54,11 +56,66 @@
     {0xF31B, "fl-ubuntu"},
 }};
 
+// How many pixels the ink reaches past the left and the right edge of the glyph's own cell; 0 on a
+// side where it stays inside.
+struct CellReach {
+    int left = 0;
+    int right = 0;
+
+    constexpr bool leavesCell() const { return left > 0 || right > 0; }
+    constexpr int widest() const { return std::max(left, right); }
+};
+
+// The inked columns and the cell's first column are counted from the same origin; both inked columns
+// are inclusive.
+constexpr CellReach reachOutsideCell(int firstInked, int lastInked, int cellFirst, int cellWidth)
+{
+    int const cellLast = cellFirst + cellWidth - 1;
+    return {.left = std::max(0, cellFirst - firstInked), .right = std::max(0, lastInked - cellLast)};
+}
+
+static_assert(!reachOutsideCell(8, 15, 8, 8).leavesCell());
+static_assert(reachOutsideCell(7, 15, 8, 8).left == 1);
+static_assert(reachOutsideCell(8, 16, 8, 8).right == 1);
+
+// How a reach compares with the padding that an atlas slot keeps on each side of the cell.
+enum class SlotFit : std::uint8_t {
+    inside,
+    past,
+    offView, // the ink fills the columns that were looked at, so its true reach is unknown
+};
+
+// `visible` is the number of columns beside the cell in which ink could be seen. A reach beyond the
+// padding is certain even when the ink runs on out of view, so that is asked first.
+constexpr SlotFit slotFit(CellReach reach, int padding, int visible)
+{
+    if (reach.widest() > padding)
+        return SlotFit::past;
+    return reach.widest() >= visible ? SlotFit::offView : SlotFit::inside;
+}
+
+static_assert(slotFit({.left = 2, .right = 0}, 2, 8) == SlotFit::inside);
+static_assert(slotFit({.left = 0, .right = 3}, 2, 8) == SlotFit::past);
+static_assert(slotFit({.left = 0, .right = 8}, 10, 8) == SlotFit::offView);
+
+constexpr std::string_view slotFitWord(SlotFit fit)
+{
+    switch (fit) {
+    case SlotFit::inside:
+        return "inside the slot padding";
+    case SlotFit::past:
+        return "past the slot padding";
+    case SlotFit::offView:
+        break;
+    }
+    return "runs off the measured columns";
+}
+
 } // namespace
 
 // Rasterizes each probe into its own strip of coverage bytes and finds the leftmost and rightmost
-// inked columns. Overflow is counted and printed but fails nothing; the mode fails when not one
-// probe leaves ink.
+// inked columns. Overflow is counted and printed but fails nothing, and neither does an overflow wider
+// than the slot's horizontal padding; the mode fails when not one probe leaves ink.
 int runSmokeNerdFont(ModeCall const& call)
 {
     std::FILE* const out = call.out;
@@ -73,6 +130,13 @@
 
     int present = 0;
     int overflowing = 0;
+    // Among the overflowing glyphs: those wider than the slot's padding allows, those whose ink touches
+    // the edge of the strip without passing the padding, and the one that reaches furthest.
+    int const padding = int(slot.horizontalPadding);
+    int pastPadding = 0;
+    int offStrip = 0;
+    int widestReach = 0;
+    std::uint32_t widestCodePoint = 0;
     // The strip is three cells wide and one high, so ink to either side of the middle cell can be
     // seen. A cell 8 pixels wide gives 24 columns. Metrics of zero or less give an empty bitmap,
     // the rasterizer is not called, and each probe then counts as having no ink.
@@ -108,10 +172,30 @@
         ++present;
         // The middle cell is the glyph's own. With a cell 8 pixels wide, ink in 8..15 fits, while
         // ink in 7..15 or 8..16 overflows.
-        bool const fits = first >= cw && last <= 2 * cw - 1;
+        CellReach const reach = reachOutsideCell(first, last, cw, cw);
+        bool const fits = !reach.leavesCell();
         overflowing += fits ? 0 : 1;
         fmt::print(out, "smoke-nf: U+{:05X} {:<12} inkW={:2} (cell={}) ink[{:2}..{:2}] {}\n", probe.codePoint,
             probe.label, last - first + 1, cw, first, last, fits ? "fits" : "OVERFLOWS cell -> clipped");
+        if (fits)
+            continue;
+        // The strip shows one cell to either side of the glyph's own.
+        SlotFit const fit = slotFit(reach, padding, cw);
+        pastPadding += fit == SlotFit::past ? 1 : 0;
+        offStrip += fit == SlotFit::offView ? 1 : 0;
+        if (reach.widest() > widestReach) {
+            widestReach = reach.widest();
+            widestCodePoint = probe.codePoint;
+        }
+        fmt::print(out, "smoke-nf: U+{:05X} {:<12} reach left={} right={} (padding={}) {}\n", probe.codePoint,
+            probe.label, reach.left, reach.right, padding, slotFitWord(fit));
+    }
+
+    if (overflowing > 0) {
+        fmt::print(out,
+            "smoke-nf: {}/{} overflowing glyphs reach past the slot padding={}, {} run off the strip, "
+            "widest reach={} at U+{:05X}\n",
+            pastPadding, overflowing, padding, offStrip, widestReach, widestCodePoint);
     }
 
     bool const lossy = Linux::app().rasterContext.softwareBackendIsLossy();
@@ -131,6 +215,7 @@
     Rendering::GlyphRasterizer& rasterizer = Linux::currentRasterizer();
     int const cw = int(rasterizer.cellMetrics().cellWidth);
     int const ch = int(rasterizer.cellMetrics().cellHeight);
+    int const padding = int(Rendering::computeGlyphSlot(rasterizer.glyphOverhang()).horizontalPadding);
     Linux::LinuxPane* const pane = Linux::activePane();
     if (pane && pane->session)
         pane->session->start(Runtime::RuntimeInitParameters {.columns = 80, .rows = 24, .scrollLanes = true});
@@ -181,7 +266,14 @@
     bool const inked = last >= 0 && rows > 0 && cpu.width > 0;
     // Column 3 covers 3 * cw up to but not including 4 * cw. With cw = 8 that is 24..31, so ink at
     // 23 or at 32 proves that the glyph was not clipped.
-    bool const outside = inked && (first < 3 * cw || last >= 4 * cw);
+    CellReach const reach = reachOutsideCell(first, last, 3 * cw, cw);
+    bool const outside = inked && reach.leavesCell();
+    // Reported only; the verdict does not depend on the padding. The three spaces before the icon are
+    // the narrower side of the view.
+    if (outside) {
+        fmt::print(call.out, "{}: reach left={} right={} (padding={}) {}\n", name, reach.left, reach.right, padding,
+            slotFitWord(slotFit(reach, padding, 3 * cw)));
+    }
     bool const matched = comparison != CpuGpu::fail;
     bool const passed = outside && matched;
     PAL::logLine(call.out, "{}: ink[{}..{}] cell[{}..{}] cellWidth={} \u2014 {} -- {}", name, first, last, 3 * cw, 4 * cw,
